Each capture takes every result picture of the image set that the engine has ready, and a host cannot ask for fewer. A host that needs only the source picture still pays for all the others in copying and storage. Let the host choose the pictures through an integer `nImageSetMask` in its existing "Capture" settings section. The value is the sum of the masks that already identify the pictures. It applies to user and critical captures alike and takes effect at the next capture. Without the value, every available picture is taken as today; 0 takes none of them.

The loop in `MakeJob` runs over all `kImageSetSize` rows, which is fourteen, and fetches the result slot for each one unconditionally. Nothing in front of `hub->ResultSlot` asks whether anybody wants that picture. The settings that `RegLoad` and `RegSave` handle offer no choice per picture either, so a host takes the whole set whatever it needs. What I want is a selection that works on single pictures.

The pictures already have public identities that suit this. Each row carries a mask with a single bit, and hosts know these masks because `GetImage` takes one and `GetCaptured` reports them as flags. The sum of the wanted masks is therefore a natural setting: it fits in one integer, and a host needs no second numbering. I use the key `nImageSetMask` in the "Capture" section, next to the keys the capture already keeps there.

The place to apply the choice is the top of the loop in `MakeJob`, before the slot is fetched. An unwanted row then costs neither an allocation nor a wait for the slot's mutex. The row's entry in the job's `pictures` array simply stays null. That is already a legal state, because the array holds shared pointers and a slot without a result has to leave its entry empty too. The saving code should pass over such a null picture without encoding, writing or keeping it, so it should need no change.

Filtering later, while the files are written, would be the obvious alternative. It would save some files, but every picture would still be copied first. It would also raise the question of whether an unwritten picture should still be kept for display. Deciding when the job is made gives one answer for both: a picture that is not wanted is not part of the capture at all.

I also considered a getter and a setter like those of the other switches. The automatic capture interface is a table of virtual functions that hosts override by position, so a new pair there is a much larger step than this need justifies. Instead I read the value when a job is made. The job is described as frozen when it is taken, so one read per job fits it: all rows of a capture see the same mask, and a changed setting works at the next capture without another `RegLoad`. The price is one settings lookup per capture, which is small beside copying pictures. It also means that the host's `GetProfileIntEx` is called on whichever thread makes the job, and whether a host expects that still has to be checked.

Reading the key in a third place would repeat the opening lines of `RegLoad` and `RegSave`: load `hub->reg`, test for null, ask `RegCoreGroup` for the section name. I move these into `OpenCaptureGroup`, so that all three places are certain to use the same section. For `RegLoad` and `RegSave` nothing changes in effect. They still return early without a hub or a settings interface, and they still work with the section that `RegCoreGroup` gives for "Capture".

`RegSave` does not write the new key. This class has no value of its own to store, since the choice belongs to the host, and writing one back could only overwrite what the host has just set. The comment above `RegSave` says that it handles the same keys as `RegLoad`, which remains true, but I add that this key is in neither function. The opening comment of the file says that the settings are atomics, so it has to name the exception.

Two values show the difference. Suppose a host stores 1048577, which is 0x100001, the sum of the masks for `_*_src` and `_*_src_A`. Under the present lines that number is ignored, and the row with mask 8192 fetches slot 13 like every other row fetches its own. Under the new lines 0x100001 & 8192 is 0, so that row is skipped, while the rows with masks 0x100000 and 1 go on to slots 20 and 0. Without a stored value the default is -1, which has all bits set, so each row passes the test and fetches its slot as it does now.

The edges follow from the plain bit test. A stored 0 selects no row, so the capture has no result pictures, and probably no entry for the strip either. Bits that belong to no row, such as 64, have no effect. The strip asks for `GetImage(i, -1)`, which names no particular picture, so it should go on working with a reduced set. A host that asks for one fixed mask has to include that mask in its choice.

A test should make a job with filled result slots and a registry object that answers 0x100001, and expect pictures in exactly the two matching rows. It should cover a user's job and a critical one. Further cases should pin down that a missing value and a missing registry object both give every filled slot, that 0 gives none, and that a value changed between two jobs applies to the second. The existing checks of loading and saving the settings cover the shared helper.

@@ -5,7 +5,8 @@
  * CheckCritical hook and is then saved by a worker thread that owns its job. Saved pictures wait
  * as a pending entry until SetStatus accepts or drops it, and accepted entries stay until Purge
  * finds them too many or too old. Face records, entries and workers each have their own lock,
- * while the settings are atomics.
+ * while the settings are atomics. Only the host's choice of result pictures is not held here: it
+ * is read from the host's settings for each job.
  */
 #include "MxEngineEx/sessions/CMxExCapture.h"
 
@@ -80,6 +81,28 @@
     return VariantToInt(hub.GetVar(id, 0, mx::VT_I4, 1));
 }
 
+// Fills group with the name of the section that holds the capture's keys and returns the host's
+// settings interface. Without a hub or an interface it returns null and leaves group as it was.
+CMxEngineExNS::CMxEngineExRegInterface* OpenCaptureGroup(CMxExHub* hub, wchar_t (&group)[1024]) {
+    CMxEngineExNS::CMxEngineExRegInterface* settings = hub != nullptr ? hub->reg.load() : nullptr;
+    if (settings != nullptr)
+        settings->RegCoreGroup(L"Capture", group, std::size(group));
+    return settings;
+}
+
+// The result pictures the host wants in a capture, as the sum of their masks in kImageSet:
+// 0x100001 asks for "_*_src" and "_*_src_A", 0 for none. Bits that belong to no picture have no
+// effect.
+int WantedImageSet(CMxExHub* hub) {
+    // All bits set, so a host that makes no choice gets every picture.
+    constexpr int kWholeSet = -1;
+    wchar_t group[1024] = {};
+    CMxEngineExNS::CMxEngineExRegInterface* settings = OpenCaptureGroup(hub, group);
+    if (settings == nullptr)
+        return kWholeSet;
+    return settings->GetProfileIntEx(group, L"nImageSetMask", kWholeSet);
+}
+
 } // namespace
 
 // A state value of 85 gives 0.85. MakeJob compares the result with exactly -1 to fall back to the
@@ -223,12 +246,10 @@
 // milliseconds, unlike the seconds of SetDT and SetHideT. Without a hub or settings interface
 // nothing changes.
 void CMxExCapture::RegLoad() {
-    CMxExHub* hub = Hub();
-    CMxEngineExNS::CMxEngineExRegInterface* settings = hub != nullptr ? hub->reg.load() : nullptr;
+    wchar_t group[1024] = {};
+    CMxEngineExNS::CMxEngineExRegInterface* settings = OpenCaptureGroup(Hub(), group);
     if (settings == nullptr)
         return;
-    wchar_t group[1024] = {};
-    settings->RegCoreGroup(L"Capture", group, std::size(group));
     const auto read = [&](const wchar_t* key, int current) {
         return settings->GetProfileIntEx(group, key, current);
     };
@@ -246,14 +267,13 @@
 }
 
 // Writes the same keys in the same units as RegLoad reads; a key or unit changed in one has to
-// change in the other.
+// change in the other. The key "nImageSetMask" is in neither: it belongs to the host, is read by
+// WantedImageSet for each job and is never written here.
 void CMxExCapture::RegSave() {
-    CMxExHub* hub = Hub();
-    CMxEngineExNS::CMxEngineExRegInterface* settings = hub != nullptr ? hub->reg.load() : nullptr;
+    wchar_t group[1024] = {};
+    CMxEngineExNS::CMxEngineExRegInterface* settings = OpenCaptureGroup(Hub(), group);
     if (settings == nullptr)
         return;
-    wchar_t group[1024] = {};
-    settings->RegCoreGroup(L"Capture", group, std::size(group));
     settings->WriteProfileIntEx(group, L"tImageAutoLifeTime", lifeTimeMs_.load());
     settings->WriteProfileIntEx(group, L"nImageAuto", maxEntries_.load());
     settings->WriteProfileIntEx(group, L"dImageAuto", static_cast<int>(intervalMs_.load()));
@@ -422,7 +442,13 @@
         texts.tsa = {average(MX_VAR_STAT_RES_F5X, bestT), average(MX_VAR_STAT_RES_P6, bestS),
                      average(MX_VAR_STAT_RES_P7, bestA)};
     }
+    // Read once, so that all pictures of the job follow the same choice even if the host changes it
+    // meanwhile.
+    const int wantedSet = WantedImageSet(hub);
     for (int i = 0; i < CMxExCaptureJob::kImageSetSize; ++i) {
+        // An unwanted picture stays null like that of an empty slot, and its slot is not locked.
+        if ((wantedSet & job->kinds[i].mask) == 0)
+            continue;
         CMxExResultSlot& slot = hub->ResultSlot(LowestBit(job->kinds[i].mask));
         auto picture = std::make_shared<mx::Image>();
         {
